The .xlsx reader recognises elements by local name wherever they appear, so content inside an extension list is taken for the real thing. A second workbookPr there, which spreadsheet programs do write, clears the 1904 date system that the workbook declared, and a v inside a cell's extension is glued onto the cell's value. Both give wrong data with no error. Relationships, sheets, shared texts, number formats, rows and cell values should count only at the depth and under the parent elements where the format puts them. Files without such out-of-place elements must read as they do today, and damaged ones must still be refused.

The reading loops here are flat. Each one calls `x.proximo()` token by token and asks `x.inicio(...)` whether the current token starts an element with a given local name. `XmlPlanilha` deliberately matches local names whatever the prefix, because programs choose different prefixes. The consequence is that an element from another namespace, nested anywhere, is indistinguishable from the one the loop is looking for.

The clearest victim is `leLivro`. At every `workbookPr` it assigns `livro.data1904` from the `date1904` attribute. Spreadsheet programs also write an extension element with the same local name inside the workbook's `extLst`, and that one carries other attributes. Since it comes later in the document, its missing `date1904` reads as empty and the assignment overwrites the right answer.

Take a workbook holding `<workbookPr date1904="1"/>`, then its sheets, then `<extLst><ext><x15:workbookPr chartTrackingRefBase="1"/></ext></extLst>`. Today the first element sets `data1904` to true and the second sets it back to false. The flag goes into the `Contexto` used to convert serial numbers, so every date in such a file most likely comes out about four years early. Nothing fails and the dates look plausible, which is the worst way for an import to be wrong.

The cell loop in `leFolha` has the same weakness. Given `<c r="A1"><v>3</v><extLst><ext><x:v>7</x:v></ext></extLst></c>`, `emValor` becomes true at the first `v`, "3" is appended, and the flag goes false at `</v>`. Then the nested `v` turns the flag on again and "7" is appended too. The cell's `valor` is "37". It should be "3", since the extension is not the cell's value.

I could patch the workbook case alone, for instance by letting only an element that has `date1904` set the flag, or by comparing namespaces. The first leaves the other loops as they are. The second means knowing the namespaces of both editions of the format, and `XmlPlanilha` offers matching by local name on purpose. What separates the real element from the foreign one in every case is its position, and `profundidade()` already reports that.

So I read by structure. `proximoFilho(x, nivel)` advances to the next child of the element at depth `nivel`, returning true at the child's start and false at the parent's end. Anything deeper that the caller did not consume is simply walked past. A caller that did consume a child is standing at that child's end, and the next call continues from there. Both situations work without extra state, which is why `emDados`, `emFormatos`, `emValor` and the `foneticos` counter can all go.

Walking past content still goes through `x.proximo()`, not through `skipCurrentElement()` of the stream reader. That matters because `proximo()` is where the depth limit, the ban on document type declarations and the well-formedness check are applied. Skipping through the underlying reader would bypass those rules and also confuse the depth count.

The root needs one variation. Most of today's loops run until the document ends, so garbage after the closing root tag is noticed. If they stopped at the root's end, a file refused today would be accepted. `proximoDaRaiz` therefore yields elements at depth 2 and returns false only when `proximo()` does, so those members are still read completely. The sheet is the exception: today the loop breaks at `</sheetData>`, and I keep that, so what follows the cells stays unread.

In `leLivro` the root check becomes a single condition. `proximoFilho(x, 0)` delivers the root, and a missing root or one not named `workbook` goes to the same `naoEPlanilha` call with the same arguments as the two separate calls have now. Only then do I look at the root's children: `workbookPr` for the date system, and `sheets`, whose `sheet` children give the relationship ids. The attribute test for `r:id` stays the same, because it must accept either edition's namespace.

For texts, `textoRico` becomes a description of what it accepts: a `t` directly in the `si` or `is`, or a `t` directly in one of its `r` runs. The phonetic guide drops out because `rPh` is neither. The character data itself moves to `textoDoElemento`, which `v` can share. It stops collecting at the first child element, just as today's flags go false at most nested start or end tags, so the treatment of a `t` or a `v` that holds only text, as the format has it, does not change.

The styles follow the same pattern. `numFmt` counts only inside `numFmts`, and `xf` only inside `cellXfs`. The cells' style numbers are positions in the list built from those `xf` elements, so an extra entry in the middle would give later cells the wrong format. The lookup in `proprios`, with the built-in formats as fallback, is untouched.

In `leFolha`, a sheet without `sheetData` needs care. `proximoDaRaiz` has then reached the document's end, and asking the reader for another token after that is not something I want to rely on. The search loop returns `folha.conclui()` right there, which is the empty result such a member already gives. `coluna` now lives inside the row, so it restarts at -1 for each one, and `fimDaLinha` is called after the row's cells, including for a row that has none. I name the row's conversion flag `temNumero` so that the `ok` used for the cell's style does not shadow it.

There is a cost to being strict. An element that a program wraps in something the format does not put there, such as a `row` inside an unknown container, is found today and will be passed over. I accept that, because the wrapper means the content belongs to another vocabulary, and guessing is exactly what produces the wrong values above. Repeated `v` elements directly in a cell still concatenate, since that is today's result and has nothing to do with nesting.

The tests should pin the two examples: a 1904 workbook with the second `workbookPr` in its extension list must give the same date as one without it, and the cell with the nested `v` must give the number 3. I would add a shared text with runs and a phonetic guide, an `si` with a `t` in an extension, and a custom date format used through `cellXfs`. For refusals, a shared-texts member with content after its root should still be rejected, and a workbook member with another root should still be reported as not being a spreadsheet. A sheet with rows and cells lacking their `r` attributes is also worth having, because the counters now live in different scopes.

@@ -46,6 +46,32 @@
     return pasta + QStringLiteral("_rels/") + membro.sliced(pasta.size()) + QStringLiteral(".rels");
 }
 
+// The members are read by their structure: an element counts only where the format puts it.
+// The same local name elsewhere, as in an extension list (<extLst>), is another vocabulary's:
+// spreadsheet programs write there a second <workbookPr>, which has no date1904.
+
+// The next child of the element at depth nivel, which the reader is in: true with the
+// reader at the child's start, false at the element's end. What the caller left unread of
+// the previous child is passed over.
+bool proximoFilho(XmlPlanilha& x, int nivel) {
+    while (x.proximo()) {
+        if (x.xml().isStartElement() && x.profundidade() == nivel + 1)
+            return true;
+        if (x.xml().isEndElement() && x.profundidade() == nivel)
+            return false;
+    }
+    return false;
+}
+
+// The next child of the root. False comes at the document's end, not at the root's, so a
+// document broken after its root is still refused.
+bool proximoDaRaiz(XmlPlanilha& x) {
+    while (x.proximo())
+        if (x.xml().isStartElement() && x.profundidade() == 2)
+            return true;
+    return false;
+}
+
 // The relationships a member declares, by their ids; none when it declares none.
 QHash<QString, Relacao> leRelacoes(PacoteZip& pacote, const QString& dono) {
     QHash<QString, Relacao> relacoes;
@@ -54,7 +80,7 @@
         return relacoes;
     XmlPlanilha x(pacote.le(membro), pacote.nome(), membro);
     const QString pasta = pastaDe(dono);
-    while (x.proximo()) {
+    while (proximoDaRaiz(x)) {
         if (!x.inicio(QLatin1StringView("Relationship")) ||
             x.atributo(QLatin1StringView("TargetMode")) == QLatin1String("External"))
             continue;
@@ -88,27 +114,25 @@
     XmlPlanilha x(pacote.le(membro), pacote.nome(), membro);
     Livro livro;
     QStringList idsFolhas;
-    bool raiz = false;
-    while (x.proximo()) {
-        if (!x.xml().isStartElement())
-            continue;
-        if (x.profundidade() == 1) {
-            // A text document or a presentation has a container of the same kind.
-            if (x.xml().name() != QLatin1String("workbook"))
-                naoEPlanilha(pacote.nome(), pacote.extensao());
-            raiz = true;
-        } else if (x.inicio(QLatin1StringView("workbookPr"))) {
+    // A text document or a presentation has a container of the same kind.
+    if (!proximoFilho(x, 0) || x.xml().name() != QLatin1String("workbook"))
+        naoEPlanilha(pacote.nome(), pacote.extensao());
+    while (proximoDaRaiz(x)) {
+        if (x.inicio(QLatin1StringView("workbookPr"))) {
             const QStringView v = x.atributo(QLatin1StringView("date1904"));
             livro.data1904 = v == QLatin1String("1") || v == QLatin1String("true");
-        } else if (x.inicio(QLatin1StringView("sheet"))) {
-            // r:id, in the relationships' namespace of either edition of the format.
-            for (const QXmlStreamAttribute& a : x.xml().attributes())
-                if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
-                    idsFolhas << a.value().toString();
-        }
-    }
-    if (!raiz)
-        naoEPlanilha(pacote.nome(), pacote.extensao());
+        } else if (x.inicio(QLatin1StringView("sheets"))) {
+            const int nivel = x.profundidade();
+            while (proximoFilho(x, nivel)) {
+                if (!x.inicio(QLatin1StringView("sheet")))
+                    continue;
+                // r:id, in the relationships' namespace of either edition of the format.
+                for (const QXmlStreamAttribute& a : x.xml().attributes())
+                    if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
+                        idsFolhas << a.value().toString();
+            }
+        }
+    }
     const QHash<QString, Relacao> relacoes = leRelacoes(pacote, membro);
     for (const QString& id : std::as_const(idsFolhas)) {
         const auto folha = relacoes.constFind(id);
@@ -145,22 +169,34 @@
     return texto;
 }
 
+// The text of the <t> or <v> element the reader stands at, up to its first child (the
+// format gives it none); the reader is left at the element's end.
+QString textoDoElemento(XmlPlanilha& x) {
+    const int nivel = x.profundidade();
+    QString texto;
+    bool direto = true;
+    while (x.proximo() && !(x.xml().isEndElement() && x.profundidade() == nivel)) {
+        if (x.xml().isStartElement() || x.xml().isEndElement())
+            direto = false;
+        else if (direto && x.xml().isCharacters())
+            texto += x.xml().text();
+    }
+    return texto;
+}
+
 // The text of an <si> or <is> element, which the reader stands at: its <t>, or the <t> of
-// each of its runs; the phonetic guide (<rPh>) is no part of it.
+// each of its runs (<r>); the phonetic guide (<rPh>) is no part of it.
 QString textoRico(XmlPlanilha& x) {
     const int nivel = x.profundidade();
     QString texto;
-    int foneticos = 0;
-    bool emTexto = false;
-    while (x.proximo() && !(x.xml().isEndElement() && x.profundidade() == nivel)) {
-        if (x.inicio(QLatin1StringView("rPh")))
-            ++foneticos;
-        else if (x.fim(QLatin1StringView("rPh")))
-            --foneticos;
-        else if (x.xml().isStartElement() || x.xml().isEndElement())
-            emTexto = x.inicio(QLatin1StringView("t")) && foneticos == 0;
-        else if (emTexto && x.xml().isCharacters())
-            texto += x.xml().text();
+    while (proximoFilho(x, nivel)) {
+        if (x.inicio(QLatin1StringView("t"))) {
+            texto += textoDoElemento(x);
+        } else if (x.inicio(QLatin1StringView("r"))) {
+            while (proximoFilho(x, nivel + 1))
+                if (x.inicio(QLatin1StringView("t")))
+                    texto += textoDoElemento(x);
+        }
     }
     return semEscapes(std::move(texto));
 }
@@ -170,7 +206,7 @@
     if (membro.isEmpty() || !pacote.contem(membro))
         return textos;
     XmlPlanilha x(pacote.le(membro), pacote.nome(), membro);
-    while (x.proximo())
+    while (proximoDaRaiz(x))
         if (x.inicio(QLatin1StringView("si")))
             textos.append(textoRico(x));
     return textos;
@@ -183,18 +219,23 @@
         return datas;
     XmlPlanilha x(pacote.le(membro), pacote.nome(), membro);
     QHash<int, bool> proprios; // the formats the file defines, by id
-    bool emFormatos = false;
-    while (x.proximo()) {
-        if (x.inicio(QLatin1StringView("numFmt"))) {
-            const int id = x.atributo(QLatin1StringView("numFmtId")).toInt();
-            proprios.insert(id, formatoDeData(id, x.atributo(QLatin1StringView("formatCode"))));
+    while (proximoDaRaiz(x)) {
+        const int nivel = x.profundidade();
+        if (x.inicio(QLatin1StringView("numFmts"))) {
+            while (proximoFilho(x, nivel)) {
+                if (!x.inicio(QLatin1StringView("numFmt")))
+                    continue;
+                const int id = x.atributo(QLatin1StringView("numFmtId")).toInt();
+                const QStringView codigo = x.atributo(QLatin1StringView("formatCode"));
+                proprios.insert(id, formatoDeData(id, codigo));
+            }
         } else if (x.inicio(QLatin1StringView("cellXfs"))) {
-            emFormatos = true;
-        } else if (x.fim(QLatin1StringView("cellXfs"))) {
-            emFormatos = false;
-        } else if (emFormatos && x.inicio(QLatin1StringView("xf"))) {
-            const int id = x.atributo(QLatin1StringView("numFmtId")).toInt();
-            datas.append(proprios.value(id, formatoInternoDeData(id)));
+            while (proximoFilho(x, nivel)) {
+                if (!x.inicio(QLatin1StringView("xf")))
+                    continue;
+                const int id = x.atributo(QLatin1StringView("numFmtId")).toInt();
+                datas.append(proprios.value(id, formatoInternoDeData(id)));
+            }
         }
     }
     return datas;
@@ -269,21 +310,23 @@
 QList<LinhaPlanilha> leFolha(PacoteZip& pacote, const QString& membro, const Contexto& ctx) {
     XmlPlanilha x(pacote.le(membro), pacote.nome(), membro);
     MontagemFolha folha(pacote.nome());
-    qint64 linha = 0, coluna = -1;
-    bool emDados = false;
-    while (x.proximo()) {
-        if (x.inicio(QLatin1StringView("sheetData"))) {
-            emDados = true;
-        } else if (x.fim(QLatin1StringView("sheetData"))) {
-            break;
-        } else if (emDados && x.inicio(QLatin1StringView("row"))) {
-            bool ok = false;
-            const qint64 r = x.atributo(QLatin1StringView("r")).toLongLong(&ok);
-            linha = ok ? r : linha + 1;
-            coluna = -1;
-        } else if (emDados && x.fim(QLatin1StringView("row"))) {
-            folha.fimDaLinha(linha);
-        } else if (emDados && x.inicio(QLatin1StringView("c"))) {
+    // The rows are in <sheetData>; what comes after it is not read.
+    do {
+        if (!proximoDaRaiz(x))
+            return folha.conclui();
+    } while (!x.inicio(QLatin1StringView("sheetData")));
+    const int nivelDados = x.profundidade();
+    qint64 linha = 0;
+    while (proximoFilho(x, nivelDados)) {
+        if (!x.inicio(QLatin1StringView("row")))
+            continue;
+        bool temNumero = false;
+        const qint64 r = x.atributo(QLatin1StringView("r")).toLongLong(&temNumero);
+        linha = temNumero ? r : linha + 1;
+        qint64 coluna = -1;
+        while (proximoFilho(x, nivelDados + 1)) {
+            if (!x.inicio(QLatin1StringView("c")))
+                continue;
             qint64 c = -1, l = -1;
             referencia(x.atributo(QLatin1StringView("r")), c, l);
             coluna = c >= 0 ? c : coluna + 1;
@@ -296,21 +339,19 @@
             // its last result being the value.
             const int nivel = x.profundidade();
             QString valor, embutido;
-            bool temValor = false, emValor = false;
-            while (x.proximo() && !(x.xml().isEndElement() && x.profundidade() == nivel)) {
+            bool temValor = false;
+            while (proximoFilho(x, nivel)) {
                 if (x.inicio(QLatin1StringView("v"))) {
-                    emValor = temValor = true;
+                    temValor = true;
+                    valor += textoDoElemento(x);
                 } else if (x.inicio(QLatin1StringView("is"))) {
                     embutido = textoRico(x);
-                } else if (x.xml().isStartElement() || x.xml().isEndElement()) {
-                    emValor = false;
-                } else if (emValor && x.xml().isCharacters()) {
-                    valor += x.xml().text();
                 }
             }
             folha.celula(coluna, celulaXlsx(x, ctx, tipo, estilo, std::move(valor), temValor,
                                             std::move(embutido)));
         }
+        folha.fimDaLinha(linha);
     }
     return folha.conclui();
 }
